InstallExit should report a failure for exceptions it lets through today. An exception from the library start-up, or one that is not a CException, leaves the function without a message, without result 1 and without shutting the library down. A failed start-up also leaves the start-up slots emptied. Such failures should show an error box, return 1, restore the slots and finalize whatever was started here.

The comment in InstallExit says that nothing may cross the installer's C boundary, but the code does not keep that promise. SetupLibraryInitialize runs before the try block, so whatever LibraryInitialize throws goes straight to the caller. Inside the try block only CException is caught. A std::bad_alloc from a std::string or from the library's array resizing passes that handler, and the final LibraryFinalize is skipped as well. SetupLibraryInitialize has a related gap: it empties every slot except InitLocaleSettings and restores the table only after LibraryInitialize returns normally.

Moving the start-up into the try block raises the question of who finalizes. The present flag, started, comes from the return value of SetupLibraryInitialize, and a call that throws returns nothing. I therefore check GlobalApplication before the start-up, which is the same test that SetupLibraryInitialize uses to recognise a running host. After the handlers I finalize only if the library was not up beforehand and ExitProcedures exists. That list is created early in LibraryInitialize, and while it exists the library counts as initialised. If it were left behind, a later LibraryInitialize would return at once on a half-started library. If the start-up throws before the list exists, there are no exit procedures to run.

I considered finalizing inside SetupLibraryInitialize before rethrowing. That is the wrong order, because a CException carries a message held in the library's strings, and InstallExit still has to show it. So SetupLibraryInitialize only puts the slots back and rethrows, and InstallExit finalizes after the handler has ended. The new handler for other exception types calls platform::ShowMessageBox directly with a literal instead of going through ShowError, which takes a CStr. Building a CStr needs the private heap, and at that point the heap may be exhausted or not yet set up. The handler for CException stays first, so those messages keep their own text.

Suppose the InitLocaleSettings initialiser throws CException("Out of memory") and no host library is running. At present the exception leaves InstallExit, no box appears, and the other slots stay empty. With the change, the box reads "Out of memory", the slots hold their earlier entries, the library is finalized and the result is 1. If RunInstallExit throws std::bad_alloc instead, it escapes today with the library still up. Afterwards the box reads "Finishing the installation failed", and the result is again 1. A normal run returns what RunInstallExit returns and finalizes as before, and a library started by the host still stays up.

A test can trigger the start-up failure without any new hook, because InitLocaleSettings is the one slot that is not emptied. It can put a throwing procedure there, once with a CException and once with a std::bad_alloc. It should then check for result 1, the message text, an unchanged slot table and a null ExitProcedures. A following InstallExit with the proper locale entry should succeed, which shows that no half-started library is left behind.

@@ -121,26 +121,44 @@
         saved[static_cast<std::size_t>(i)] = GetStartupSlot(static_cast<StartupSlot>(i));
         if (static_cast<StartupSlot>(i) != StartupSlot::InitLocaleSettings) SetStartupSlot(static_cast<StartupSlot>(i), {});
     }
-    LibraryInitialize();
-    for (int32_t i = 0; i < kStartupSlotCount; ++i)
-        SetStartupSlot(static_cast<StartupSlot>(i), saved[static_cast<std::size_t>(i)]);
+    const auto restoreSlots = [&saved] {
+        for (int32_t i = 0; i < kStartupSlotCount; ++i)
+            SetStartupSlot(static_cast<StartupSlot>(i), saved[static_cast<std::size_t>(i)]);
+    };
+    try {
+        LibraryInitialize();
+    } catch (...) {
+        // What was started so far is left to the caller: the exception's message may still use the
+        // library's strings.
+        restoreSlots();
+        throw;
+    }
+    restoreSlots();
     return true;
 }
 
 int32_t InstallExit(platform::WindowHandle parentWindow)
 {
-    const bool started = SetupLibraryInitialize();
+    // Asked before the start-up, since a start-up that throws returns no answer.
+    const bool startedHere = GlobalApplication == nullptr;
     // Starts as failure, so an exception thrown before the assignment below still reports 1.
     int32_t result = 1;
     try {
+        SetupLibraryInitialize();
         result = RunInstallExit(parentWindow);
     } catch (const CException& exception) {
         // Nothing may cross the installer's C boundary.
         ShowError(parentWindow, exception.Message());
+    } catch (...) {
+        // Other types, such as std::bad_alloc. No CStr is made for the text, because the private
+        // heap may be exhausted or not set up yet.
+        platform::ShowMessageBox(parentWindow, "Finishing the installation failed", "Error",
+                                 platform::kMessageBoxOk | platform::kMessageBoxIconError);
     }
     // Comes last because the error message above still uses the library's strings. A library that
-    // the host had started stays up.
-    if (started) LibraryFinalize();
+    // the host had started stays up. Without the list of exit procedures the start-up failed
+    // before there was anything to finalize.
+    if (startedHere && ExitProcedures != nullptr) LibraryFinalize();
     return result;
 }
 
